The Open Mission dialog lists every folder of a level, and in a long group the user has to scroll to find a mission. Let the user type part of a name above the list, in any case, to see just the matching entries. The ".." entry stays in view. While text is entered, a matching entry should be selected, so Enter opens it, and Down should move from the text to the list. The text starts empty on opening and whenever the level changes. A newly duplicated mission must still end up visible and selected. The Save As dialog stays as it is.

FillFolderList puts one item into the list for each name it receives, with the ".." item first on the second level, and FillList then shows the whole result. Nothing narrows it. In a group with many missions the user has to scroll, or rely on the list widget's own type-ahead, which matches the beginning of an entry. That does not help when the part the user remembers stands in the middle of the name.

I want a text field above the list that keeps the entries containing the typed text. The main design choice is between refilling the list with fewer items and hiding rows. I choose hiding. OpenClick remembers a position on the first level as a row number in level0_row_, and that number has to refer to the complete list when the user comes back. If the list were rebuilt from the matches alone, the remembered row would count within the matches and would probably select the wrong group later. With setRowHidden every item keeps its row number, and anything that reads the item count still gets the full one.

The dialog class is declared in a header that I leave alone, so the field cannot become a member. Some of the widgets here already carry object names, so I give the field one and look it up with findChild in a small helper. That costs a search of the dialog's children on each use, which is negligible for a handful of widgets and a few calls per user action. Capturing the pointer in the constructor's lambda would cover the change of text, but not FillList, UpClick or DuplicateClick, which need the field too.

Hiding alone would leave a trap. The current item can be among the hidden ones, and Enter calls OpenClick, which works on the current item, so the user could open a mission that is not on the screen. Therefore ApplyFilter also checks the selection. If text is entered and the current entry is missing, hidden or the ".." item, the first matching name becomes current. An entry that still matches keeps the selection, so typing one more letter does not make it jump.

The ".." item needs its own rule. It must stay visible whatever is typed, because it is the way back, but it must not count as a match. A list view may make its first row current when it receives the focus, and on the second level that row is "..". If ApplyFilter accepted this as a valid selection, typing a name and pressing Enter would go up a level instead of opening the mission.

Take a group "A\" with the rows "..", "Delta", "North Ridge" and "ridge_2", numbered 0 to 3. Today all four rows are shown, and FillList sets the current row to -1. With "ridge" typed, row 1 is hidden, rows 0, 2 and 3 stay, and row 2 becomes current, so Enter acts on "North Ridge". With "xyz" typed only row 0 stays and the current row is -1, so there is no current item to open. When the text is deleted, all rows return and ApplyFilter leaves the selection alone.

The text belongs to one folder, so it has to go when the folder changes. Someone who types part of a group name and enters the group would otherwise find its missions filtered by the group's text, probably down to nothing. Prepare, the part of OpenClick that enters a group, and UpClick each clear the field. I do not put this into FillList, because DuplicateClick calls FillList as well to reread the same folder, and there the filter should survive. In OpenClick the clearing comes after the row and the name have been saved, and an empty text does not touch the current row anyway.

FillList builds new items, and these start out visible, so it has to apply the text again. I do this just before its ShowSelection call, so the buttons and the preview are worked out for the final selection. With an empty field this step hides nothing and selects nothing, so the list after Prepare looks as it does today.

DuplicateClick needs the most care. After FillList it looks up the copy by its text and makes it current. Suppose the filter is "ridge" and the copy of "North Ridge" is called "South". findItems still finds the item, since hidden rows remain in the model, but it would become current while out of sight. In that case I clear the field, so the whole group appears with "South" selected. If the copy is called "Ridge South", it matches and the filter stays. The comment there says that no entry is selected when nothing matches, which no longer holds with a filter in place, so I correct it.

The keyboard needs one addition. A one-line field has no use for Down and passes it on to the dialog, so keyPressEvent can move the focus to the list, where the arrow keys then step through the visible rows. Backspace works the other way: the field consumes it while it has the focus, so it deletes a character and does not reach UpClick. That is what someone who is typing expects. I also place the field directly after the list in the tab order. The list is an earlier child than the field, so it probably still receives the first focus, and shortcuts in it behave as before.

Each change of the current row runs ShowSelection, so typing can load another mission's preview. This happens only when the selection really moves, not on every letter, so I see no need for a delay timer.

A test should pin down that "RIDGE" and "ridge" hide the same rows, that ".." is never hidden, and that the item count does not change. It should also check that a text without a match leaves no current item, that entering a group and going up both empty the field, and that the row remembered on the first level is selected again after a filtered entry. Finally, it should duplicate a mission under a name outside the filter and expect the field to be empty and the copy to be current.

@@ -66,6 +66,31 @@
     auto* item = new QListWidgetItem(DialogText(name), list);
     item->setForeground(colour);
   }
+}
+
+// The open browser's filter field has no member of its own and is found by its object name.
+constexpr const char* kFilterField = "EdFilter";
+
+QLineEdit* FilterField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterField); }
+
+// Shows the entries whose name holds the text, in any case, and hides the others. The up item always
+// stays in view. Rows are hidden and not taken out, so every entry keeps its row number.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool up = item->text() == kUpItem;
+    const bool shown = up || item->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && !up && first < 0) first = row;
+  }
+  // Without a text the selection stays as it is.
+  if (text.isEmpty()) return;
+  // A hidden entry must not stay current, or Enter would open a mission that is out of sight. The
+  // up item gives way as well, so that Enter after typing opens a match and does not go back. With
+  // no match first is -1, which leaves nothing selected.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->text() == kUpItem || current->isHidden()) list->setCurrentRow(first);
 }
 
 }  // namespace
@@ -144,6 +169,14 @@
   for (QPushButton* b : {ButOpen, ButRemove, ButDuplicate, ButUp, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LDirectory);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText("Part of a name");
+  filter->setClearButtonEnabled(true);
+  // The field is made after the buttons, so without this Tab would pass all of them first.
+  setTabOrder(LBMissions, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(LBMissions, text); });
+  layout->addWidget(filter);
   layout->addLayout(lists);
   layout->addLayout(buttons);
   resize(560, 400);
@@ -169,6 +202,7 @@
   std::string group, name;
   session::split_mission_name(current_map, group, name);
   chosen_.clear();
+  FilterField(this)->clear();
   level0_row_ = -1;
   level_ = 0;
   folder_.clear();
@@ -194,6 +228,8 @@
     FillFolderList(LBMissions, 1, ListMissionFolders(folder_));
     LBMissions->setCurrentRow(-1);
   }
+  // The items are new and all visible. A list read again for the same folder keeps its filter.
+  ApplyFilter(LBMissions, FilterField(this)->text());
   ShowSelection();
 }
 
@@ -263,6 +299,8 @@
     level0_row_ = LBMissions->currentRow();
     level_ = 1;
     folder_ = name + "\\";
+    // The text was typed to find the group and says nothing about the missions in it.
+    FilterField(this)->clear();
     FillList();
     return;
   }
@@ -280,12 +318,18 @@
   if (level_ == 0) return;
   level_ = 0;
   folder_.clear();
+  FilterField(this)->clear();
   FillList();
 }
 
-// Enter and Backspace are handled here and not passed on. Other keys go to QDialog, which keeps
+// Enter and Backspace are handled here and not passed on. While the filter field has the focus it
+// uses Backspace itself, and Down moves from it to the list. Other keys go to QDialog, which keeps
 // Escape closing the dialog.
 void TFOpenMission::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down && FilterField(this)->hasFocus()) {
+    LBMissions->setFocus();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenClick();
     return;
@@ -327,9 +371,13 @@
   if (!DuplicateEditorMission(source, folder_ + cleaned, error)) QMessageBox::critical(this, "Error", DialogText(error));
   FillList();
   // The list was rebuilt, so the copy has to be found by its text. MatchFixedString compares whole
-  // texts without regard to case; if the copy failed and nothing matches, no entry is selected.
+  // texts without regard to case; if the copy failed and nothing matches, the selection stays as
+  // FillList left it: none, or the first match of the filter.
   const QList<QListWidgetItem*> copies = LBMissions->findItems(DialogText(cleaned), Qt::MatchFixedString);
-  if (!copies.isEmpty()) LBMissions->setCurrentItem(copies.front());
+  if (copies.isEmpty()) return;
+  // The copy's name need not hold the filter's text. The filter then goes, so the copy is seen.
+  if (copies.front()->isHidden()) FilterField(this)->clear();
+  LBMissions->setCurrentItem(copies.front());
 }
 
 // --- TFSaveAs ---
